The `variables` test cannot notice a variable that gets lost on loading. It passes the expected value as the default of `ReadVariable`, so a missing variable still compares equal. I want the test to fail when a stored value does not come back from the document.

I also want coverage for texts that do not fit. A variable whose text does not suit its type should count as missing without harming the one next to it. Checkable, numeric, date, page and radio group controls should keep their state when given an unusable text. Settings files can be damaged or edited by hand, so this matters.

The weak point is the end of `variables`. The test writes a value into one `Form`, loads the saved document into a second one and calls `ReadVariable(QStringLiteral("WARTOSC"), value)`. The second argument is the default that the caller gets when the variable is missing, and here it is the very value that the next line compares against. The comparison therefore holds whether the document delivered the value or lost it.

The int row shows this. Its value is -42. If the load dropped the variable, `ReadVariable` would hand back the default, which is -42, and `QCOMPARE(back, value)` would pass. With a default of 7, the same loss gives 7, and the comparison with -42 fails. When the load works, both forms give -42, so the present program should still pass.

I cannot simply leave the default out. The comment above the call says that it also tells the type wanted, which is how a short or a byte comes back as such from the common "int" and "uint". Without a default, the test would no longer exercise that conversion. What the test needs is a default of the same type as the value but with different contents.

I considered building that default from the value's type with a default-constructed `QVariant`. That breaks down for the row that stores `false`, because a default-constructed bool is also false, so the weakness would survive there. It would also hand over a null variant, and the storage might treat that as no default at all. An explicit column named `other` in the table avoids both problems and lets a reader see the two values side by side.

The bool rows therefore use each other's value: the row for true falls back to false, and the row for false falls back to true. The currency row uses another `Money` amount, and the date row uses another `QDateTime`. To keep a future row from bringing the weakness back, the test checks that `other` differs from `value` before it relies on the difference.

The null row is the exception. Its value is an invalid `QVariant`, and the test expects an invalid one back. What `ReadVariable` does with a stored null and a real default is not settled by anything I can point to, so I do not want to pin it down by guessing. That row gets an invalid `other`, which keeps its call and its check as they are, and the check on differing values leaves it out.

The second need is the opposite direction: a text that cannot be read. The declaration of `variableFromText` promises nothing for an unknown type or for a text that does not fit its type. The hand-written document in this file reads the variable `DZIWNE` with the default 5 and gets 5, which covers a variable that counts as missing. A known type with a wrong text deserves the same certainty, because a number that cannot be parsed must not silently become 0.

So I want a table with one misfit for each of "int", "uint", "float", "curr", "datetime" and "bool". The texts are plainly wrong, such as "abc" for a number and "maybe" for a bool. I avoid borderline texts, such as a decimal comma, because the accepted spelling of a number is a separate question that these rows should not decide.

Each of those rows is checked twice. The direct call to `variableFromText` must give nothing, so that a failure there points at the conversion. Then a small document with the same text goes through a window: reading without a default must give an invalid value, and reading with 5 must give 5. For the "int" row with "abc", a reader that ignored the parse error would probably give 0, and both of these checks would catch it.

The same document also holds `MIESIAC` with the value 7, placed after the bad variable. It has to be read as 7 with a default of 0. This shows that one unusable entry does not end the reading of the others, and the differing default keeps this check from having the weakness I am repairing.

For controls, `TComponentStorerBase` states that a storer ignores a value it cannot apply. A test that only loads a bad text and finds the control unchanged would prove little, since a misspelt element name in the test would give the same result. I therefore load a fitting text first and the misfit second, through documents of the same shape. The first load proves that the path reaches the control, and the second must leave the state from the first in place.

The date edit illustrates this. After the fitting document, the saved state holds "2025-03-14" under `deOd/Date`. The misfit is "2025-02-30", a day that does not exist, and the saved state must still hold "2025-03-14" afterwards. A storer that jumped to some default date would fail, and so would one that rolled the date over into March. The test first checks that a fresh form does not already store the fitting text, so the first load has something to change.

Comparing the saved text by path, instead of querying each widget, lets one test body serve all the rows through `textAt`. It needs a small helper that builds a document from a path and a text. The helper does no escaping, which is acceptable because the texts in the table contain no markup characters, and its comment says so. The text edit has no row, since any text fits it.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the declared behaviour of the conversions and storers, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it. If one of the new rows fails, that points to a gap between the declarations and the code, and the row should not be loosened to hide it.

@@ -199,6 +199,16 @@
     return e.text();
 }
 
+// A document of the default form with one simple property; `path` is "control/Property" as for
+// `textAt`. The text goes in as it is, so it must hold no markup characters.
+QByteArray documentWith(const QString &path, const QString &text)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return QStringLiteral("<frmTest><%1><%2>%3</%2></%1></frmTest>")
+        .arg(parts.at(0), parts.at(1), text)
+        .toUtf8();
+}
+
 // Groups as "name|index|value" lines, groups separated by ";" (a null value shows as "-").
 QString flatten(const PropertiesData &groups)
 {
@@ -237,6 +247,8 @@
     void documentHeaderAndVariables();
     void roundTripOfEveryStorer();
     void readsAHandWrittenDocument();
+    void controlTextsThatDoNotFit_data();
+    void controlTextsThatDoNotFit();
     void readPropertyGroups_data();
     void readPropertyGroups();
     void gridColumns_data();
@@ -245,6 +257,8 @@
     void damagedDocumentLeavesDesignState();
     void variables_data();
     void variables();
+    void variableTextsThatDoNotFit_data();
+    void variableTextsThatDoNotFit();
     void variableErrors_data();
     void variableErrors();
     void variablesReplacedOnLoad();
@@ -442,6 +456,59 @@
     QCOMPARE(form.storage->ReadVariable(QStringLiteral("DZIWNE"), 5), QVariant(5));
 }
 
+void TestFormStorage::controlTextsThatDoNotFit_data()
+{
+    // Each fitting text differs from the control's starting state. The text edit has no row, as
+    // any text fits it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("misfit");
+    QTest::newRow("check box") << "cbArchiwum/Checked"
+                               << "True"
+                               << "maybe";
+    QTest::newRow("three-state check box") << "cbStan/State"
+                                           << "cbsGrayed"
+                                           << "cbsMaybe";
+    QTest::newRow("spin edit") << "seRok/Value"
+                               << "2025"
+                               << "abc";
+    QTest::newRow("calculator edit") << "ceKwota/Value"
+                                     << "12.5"
+                                     << "abc";
+    // Well-formed, but no day of the calendar.
+    QTest::newRow("date edit") << "deOd/Date"
+                               << "2025-03-14"
+                               << "2025-02-30";
+    // The form has three pages and two radio buttons.
+    QTest::newRow("page control") << "pcStrony/ActivePageIndex"
+                                  << "1"
+                                  << "9";
+    QTest::newRow("radio group") << "rgWybor/ItemIndex"
+                                 << "1"
+                                 << "5";
+}
+
+void TestFormStorage::controlTextsThatDoNotFit()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fitting);
+    QFETCH(QString, misfit);
+    Form form;
+    auto stored = [&] {
+        QDomDocument doc;
+        if (!doc.setContent(form.save()))
+            return QStringLiteral("<no document>");
+        return textAt(doc, path);
+    };
+    QVERIFY(stored() != fitting);
+    // The fitting text goes first: it proves that a document of this shape reaches the control, so
+    // the unchanged state below is the storer's refusal and not a misspelt path.
+    form.load(documentWith(path, fitting));
+    QCOMPARE(stored(), fitting);
+    form.load(documentWith(path, misfit));
+    QCOMPARE(stored(), fitting);
+}
+
 void TestFormStorage::readPropertyGroups_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -580,48 +647,56 @@
 void TestFormStorage::variables_data()
 {
     QTest::addColumn<QVariant>("value");
+    // The default for the read: of the same type as the value but different from it, so a variable
+    // lost on the way cannot pass for one that was read.
+    QTest::addColumn<QVariant>("other");
     QTest::addColumn<QString>("text");
     // The name written to the type attribute. Signed numbers of different widths share "int" and
     // unsigned ones "uint", so the exact width is not in the document.
     QTest::addColumn<QString>("type");
 
-    QTest::newRow("int") << QVariant(-42) << "-42"
+    QTest::newRow("int") << QVariant(-42) << QVariant(7) << "-42"
                          << "int";
     // 1 shifted left by 40 is 1099511627776, far beyond 32 bits.
-    QTest::newRow("64-bit int") << QVariant(qlonglong(1) << 40) << "1099511627776"
+    QTest::newRow("64-bit int") << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(7)) << "1099511627776"
                                 << "int";
-    QTest::newRow("short") << QVariant::fromValue<short>(-3) << "-3"
+    QTest::newRow("short") << QVariant::fromValue<short>(-3) << QVariant::fromValue<short>(7) << "-3"
                            << "int";
     // Above 2147483647, the largest signed 32-bit number, so a signed reading would turn it
     // negative.
-    QTest::newRow("unsigned") << QVariant(4000000000u) << "4000000000"
+    QTest::newRow("unsigned") << QVariant(4000000000u) << QVariant(7u) << "4000000000"
                               << "uint";
-    QTest::newRow("byte") << QVariant::fromValue<uchar>(200) << "200"
+    QTest::newRow("byte") << QVariant::fromValue<uchar>(200) << QVariant::fromValue<uchar>(7) << "200"
                           << "uint";
-    QTest::newRow("float") << QVariant(0.1) << "0.1"
+    QTest::newRow("float") << QVariant(0.1) << QVariant(7.5) << "0.1"
                            << "float";
     // 12345 grosze are 123.45; the text always carries four decimals here, and the separate type
     // keeps an amount from coming back as a float.
-    QTest::newRow("currency") << QVariant::fromValue(Money::fromGrosze(12345)) << "123.4500"
+    QTest::newRow("currency") << QVariant::fromValue(Money::fromGrosze(12345))
+                              << QVariant::fromValue(Money::fromGrosze(7)) << "123.4500"
                               << "curr";
     // The milliseconds have to survive, so they are part of the text.
     QTest::newRow("date and time") << QVariant(QDateTime(QDate(2025, 3, 14), QTime(7, 30, 5, 250)))
+                                   << QVariant(QDateTime(QDate(2024, 1, 1), QTime(12, 0)))
                                    << "2025-03-14T07:30:05.250"
                                    << "datetime";
-    QTest::newRow("string") << QVariant(QStringLiteral("Żabki <1>")) << "Żabki <1>"
+    QTest::newRow("string") << QVariant(QStringLiteral("Żabki <1>")) << QVariant(QStringLiteral("inne"))
+                            << "Żabki <1>"
                             << "string";
-    QTest::newRow("true") << QVariant(true) << "-1"
+    QTest::newRow("true") << QVariant(true) << QVariant(false) << "-1"
                           << "bool";
-    QTest::newRow("false") << QVariant(false) << "0"
+    QTest::newRow("false") << QVariant(false) << QVariant(true) << "0"
                            << "bool";
-    // A null variable is stored as well, with an empty text and a type of its own.
-    QTest::newRow("null") << QVariant() << ""
+    // A null variable is stored as well, with an empty text and a type of its own. It has no type
+    // to ask for, so it is read without a default.
+    QTest::newRow("null") << QVariant() << QVariant() << ""
                           << "null";
 }
 
 void TestFormStorage::variables()
 {
     QFETCH(QVariant, value);
+    QFETCH(QVariant, other);
     QFETCH(QString, text);
     QFETCH(QString, type);
 
@@ -637,13 +712,51 @@
     first.storage->WriteVariable(QStringLiteral("wartosc"), value);
     Form second;
     second.load(first.save());
-    // The value passed as the default also tells the type wanted, which is how a short or a byte
-    // comes back as such from the common "int" and "uint".
-    const QVariant back = second.storage->ReadVariable(QStringLiteral("WARTOSC"), value);
+    // The default also tells the type wanted, which is how a short or a byte comes back as such
+    // from the common "int" and "uint". It must differ from the value, or the comparison below
+    // would hold for a missing variable too.
+    QVERIFY(!value.isValid() || other != value);
+    const QVariant back = second.storage->ReadVariable(QStringLiteral("WARTOSC"), other);
     if (value.isValid())
         QCOMPARE(back, value);
     else
         QVERIFY(!back.isValid());
+}
+
+void TestFormStorage::variableTextsThatDoNotFit_data()
+{
+    // Types the loader knows, each with a text that is no value of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("int") << "abc"
+                         << "int";
+    QTest::newRow("unsigned") << "abc"
+                              << "uint";
+    QTest::newRow("float") << "abc"
+                           << "float";
+    QTest::newRow("currency") << "abc"
+                              << "curr";
+    QTest::newRow("date and time") << "abc"
+                                   << "datetime";
+    QTest::newRow("bool") << "maybe"
+                          << "bool";
+}
+
+void TestFormStorage::variableTextsThatDoNotFit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QVERIFY(!variableFromText(text, type));
+
+    // In a document such a variable counts as missing, and the one after it is still read.
+    Form form;
+    form.load(QStringLiteral("<frmTest><FormVariables><WARTOSC type=\"%1\">%2</WARTOSC>"
+                             "<MIESIAC type=\"int\">7</MIESIAC></FormVariables></frmTest>")
+                  .arg(type, text)
+                  .toUtf8());
+    QVERIFY(!form.storage->ReadVariable(QStringLiteral("WARTOSC")).isValid());
+    QCOMPARE(form.storage->ReadVariable(QStringLiteral("WARTOSC"), 5), QVariant(5));
+    QCOMPARE(form.storage->ReadVariable(QStringLiteral("MIESIAC"), 0), QVariant(7));
 }
 
 void TestFormStorage::variableErrors_data()
